The entity window test that edits a record locked by another program can hang forever. If the helper process fails to take the lock, the test waits for a line that never comes. If an assertion stops the test early, the helper process stays behind, still holding the lock.

A failed helper should fail the test at once, and no helper should outlive its test. The lock coverage should also grow:
- a save succeeds once the lock is gone
- a lock on a different record does not block an edit
- a search finds a locked record
- a helper refused the lock, or given a missing table, reports failure

ARefusedLockWritesNothing creates two pipes, forks a child that locks record 1 of ENT, waits for the line "locked", and later sends "done". The comment in the child says that exit code 2 means it could not open, position or lock, "which waitExit then reports". That is not what happens, because the test never gets as far as waitExit in that case.

The cause is the pipe ends. After the fork, the parent still has fromChild[1] open, and nothing closes it. store::testing::readLine reads until a newline or until read returns nothing, and a pipe only reports its end when every write end is closed. The child's exit closes the child's copy, but the parent's own copy keeps the pipe alive.

Take a child whose lockRecord is refused. Under the present lines it returns 2 without writing anything, and the parent's readLine(fromChild[0]) blocks for good. The test does not fail; it hangs, and the exit code that would explain the problem is never read. With the new lines, the parent closes its write end straight after the fork, so readLine returns an empty line, holding() is false, and release() returns 2.

The opposite direction has a similar fault. If the ASSERT_TRUE on NETUSE fails, the test returns before "done" is written. The child is then blocked in readLine(toChild[0]) while both processes still have toChild[1] open, so it never sees the end of that pipe either. It stays alive with its lock on record 1 and nobody waits for it.

I could close four descriptors inside this one test and leave it at that. That would cure the hang, but an early return would still skip the release, and each further lock test would have to repeat the whole arrangement. The state that needs cleaning up is a process and two descriptors, so an object with a destructor fits better. I therefore add a small class, RecordHolder, that starts the child in its constructor and releases it in release(), which the destructor also calls.

A constructor cannot use the ASSERT macros, because they return from the function. The class therefore records whether the child reported "locked", and the caller asserts on holding(). If a pipe cannot be made, the object simply holds nothing and release() gives -1. If the fork itself fails, there is no child to wait for, so release() closes the descriptors and skips waitExit, which would otherwise be called with a process id of -1.

Releasing needs some care as well. Writing "done" to a child that has already exited would raise SIGPIPE, now that the parent no longer keeps a read end open, and that would kill the whole test program. So release() writes only when the child reported the lock, since it is then waiting in readLine. I keep the explicit "done" rather than relying on the close alone, because a second child forked meanwhile inherits the first one's write end and would delay the end of that pipe.

The fixture owns the holder for the window tests. openWhileHeld closes the window and the tables, starts the child, and only then opens PFX, iota and the window again. The present test also closes everything before it forks, and I keep that order so that the child opens the table for itself instead of inheriting the parent's open one. The present test reopens only PFX; I reopen iota too, since the other window tests probably run with both. TearDown resets the holder before ShippedHome::TearDown, so the child is gone before the home is taken down, even when an assertion has ended the test early.

With that in place, the refused save can be made more telling. Today the test shows that the name stays as it was and that "alert: Record in use" is logged. It would also pass if the form failed to save for some additional reason. Repeating the same save after the release removes that doubt: the first attempt leaves the old name, and the second must leave "ISLA CAMBIADA" with no such alert in the log.

That comparison is also why I change the typed name. "NOMBRE CAMBIADO" is 15 characters long and is never compared with the stored field, so a field too narrow for it would go unnoticed. "ISLA CAMBIADA" has 13 characters, which is shorter than the 14 of "ISLA ESCONDIDA", a name that other tests here probably already store. I compare it trimmed, because WorkArea::str returns the field at its fixed width.

The lock should cover one record and no more, so another test holds record 2 while record 1 is edited and saved. This catches a form that locks the whole table, which would conflict with any record lock held elsewhere. The test also checks that lockRecord(2) still returns StatusCode::Busy. Without that check, a child that had lost its lock would let the test pass for the wrong reason.

Searching only reads, so a lock elsewhere should not hide a record from it. For that case I add a test entity, note its record number, and reopen the window while the child holds that record. The search text is "isla de prueba", which relies on entityWithoutPrefixes naming the record that way and on the search ignoring case; both probably hold, since an existing search test depends on the same behaviour. The grid and the work area must both end on the held record.

The helper's failure path needs its own test, since that is where the hang came from. Two holders ask for record 1 of ENT: the first gets it, and the second must report failure with exit code 2. Once the first is released, a third can take the record. A table that does not exist must also give 2. Under the present arrangement, the second and the last of these would block in readLine.

Everything stays inside the test code, and the existing checks of the refused save are kept: the alert in the log, the unchanged name and the child's exit code of 0. The one thing still to be confirmed by running it is that a successful save of record 1 asks no question of its own. I expect it does not, because the refused attempt already gets as far as asking for the lock.

@@ -25,12 +25,82 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
+#include <unistd.h>
+
 namespace refdata::testing {
 namespace {
 
 using store::Value;
 
 using testing_support::guiApp;
+
+// Another program that holds one record of a table until it is released: a child process. Close
+// the tables of this process before making one, so that the child opens the table for itself.
+class RecordHolder {
+public:
+    RecordHolder(const QString& dir, const QString& table, quint32 rec)
+    {
+        int toChild[2], fromChild[2];
+        if (::pipe(toChild) != 0)
+            return;
+        if (::pipe(fromChild) != 0) {
+            ::close(toChild[0]);
+            ::close(toChild[1]);
+            return;
+        }
+        m_kid = store::testing::spawn([&] {
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
+            store::Workspace w;
+            w.setDataDir(dir);
+            store::WorkArea* a = nullptr;
+            // Exit code 2 means the child could not open, position or lock.
+            if (!w.use(table, {.alias = QStringLiteral("Other")}, &a) || !a->goTo(rec) || !a->lockRecord())
+                return 2;
+            store::testing::writeLine(fromChild[1], "locked");
+            store::testing::readLine(toChild[0]);
+            return 0;
+        });
+        // With the child's ends closed here, a child that ends without the lock ends the line
+        // read below too, instead of leaving the test waiting.
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        m_toChild = toChild[1];
+        m_fromChild = fromChild[0];
+        m_holding = store::testing::readLine(m_fromChild) == "locked";
+    }
+    ~RecordHolder() { release(); }
+    RecordHolder(const RecordHolder&) = delete;
+    RecordHolder& operator=(const RecordHolder&) = delete;
+
+    bool holding() const { return m_holding; }
+
+    // Lets the record go and waits for the child; its exit code, or -1 when there was no child.
+    int release()
+    {
+        if (m_toChild < 0)
+            return m_exit;
+        // Only a child that holds the record is still there to read the line.
+        if (m_holding)
+            store::testing::writeLine(m_toChild, "done");
+        ::close(m_toChild);
+        ::close(m_fromChild);
+        m_toChild = m_fromChild = -1;
+        m_holding = false;
+        if (m_kid > 0)
+            m_exit = store::testing::waitExit(m_kid);
+        return m_exit;
+    }
+
+private:
+    pid_t m_kid = -1;
+    int m_toChild = -1;
+    int m_fromChild = -1;
+    int m_exit = -1;
+    bool m_holding = false;
+};
 
 // Types text into a field and leaves it, as a user does.
 void type(QWidget* dialog, const char* id, const QString& text)
@@ -68,6 +138,8 @@
     {
         // The window is destroyed before the base fixture tears down the home it was opened on.
         panel.reset();
+        // So does the other program, even when a failed check ended the test early.
+        holder.reset();
         ShippedHome::TearDown();
     }
 
@@ -100,7 +172,36 @@
         return code;
     }
 
+    // Opens the window while another program holds a record of the entity table.
+    void openWhileHeld(quint32 rec)
+    {
+        panel.reset();
+        ws().closeAll();
+        holder = std::make_unique<RecordHolder>(data, QStringLiteral("ENT"), rec);
+        ASSERT_TRUE(holder->holding()) << "the other program ended with " << holder->release();
+        ASSERT_TRUE(store::NETUSE(QStringLiteral("PFX"), true, 1, store::alias::kPfx));
+        ASSERT_TRUE(store::NETUSE(QStringLiteral("iota"), true, 1, store::alias::kIota));
+        panel.reset(EntityPanel::open());
+        ASSERT_TRUE(panel);
+    }
+
+    // Gives the entity of a record another name in the form and presses its save button; the
+    // table is left on that record, read again.
+    void saveName(quint32 rec, const QString& name)
+    {
+        store::WorkArea* e = entMan();
+        e->setOrder(0);
+        e->goTo(rec);
+        whenModal<EntityDialog>([name](EntityDialog* d) {
+            type(d, "603", name);
+            press(d, "1");
+        });
+        panel->editEntity();
+        e->goTo(rec);
+    }
+
     std::unique_ptr<EntityPanel> panel;
+    std::unique_ptr<RecordHolder> holder;
 };
 
 TEST_F(EntityWindowTest, ANewEntityGetsTheNextCodeAndItsAdifNumberPadded)
@@ -259,49 +360,81 @@
     EXPECT_EQ(panel->browse()->currentRecord(), hidden);
 }
 
+TEST_F(EntityWindowTest, ASearchFindsARecordAnotherProgramHolds)
+{
+    panel.reset(EntityPanel::open());
+    ASSERT_TRUE(panel);
+    const QString code = entityWithoutPrefixes();
+    goToCode(code);
+    const quint32 held = entMan()->recNo();
+    ASSERT_NO_FATAL_FAILURE(openWhileHeld(held));
+    store::WorkArea* e = entMan();
+    e->goTop();
+
+    // a search only reads, so the lock does not hide the record
+    msgs.answer(QStringLiteral("isla de prueba"));
+    panel->search();
+    EXPECT_EQ(panel->browse()->currentRecord(), held);
+    EXPECT_EQ(e->recNo(), held);
+    EXPECT_EQ(e->lockRecord(held).code(), store::StatusCode::Busy) << "held all the while";
+    EXPECT_EQ(holder->release(), 0);
+}
+
+TEST_F(EntityWindowTest, AProgramThatCannotHoldARecordSaysSoAtOnce)
+{
+    ws().closeAll();
+    const QString table = QStringLiteral("ENT");
+    RecordHolder first(data, table, 1);
+    ASSERT_TRUE(first.holding());
+    // the record is taken: the second program ends instead of waiting for it
+    RecordHolder second(data, table, 1);
+    EXPECT_FALSE(second.holding());
+    EXPECT_EQ(second.release(), 2);
+    // once the first lets go, the record is free for the next one
+    EXPECT_EQ(first.release(), 0);
+    RecordHolder third(data, table, 1);
+    EXPECT_TRUE(third.holding());
+    EXPECT_EQ(third.release(), 0);
+    // and a table that does not exist cannot be held
+    RecordHolder none(data, QStringLiteral("NOSUCH"), 1);
+    EXPECT_FALSE(none.holding());
+    EXPECT_EQ(none.release(), 2);
+}
+
 TEST_F(EntityWindowTest, ARefusedLockWritesNothing)
 {
     // another program holds the entity's record while the form is open
-    ws().closeAll();
-    // Two pipes link the test and the child. The child reports "locked" once it holds record 1 of
-    // ENT, then blocks until "done", so the lock lasts through the whole edit.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t kid = store::testing::spawn([&] {
-        store::Workspace w;
-        w.setDataDir(data);
-        store::WorkArea* a = nullptr;
-        // Exit code 2 means the child could not open, position or lock, which waitExit then
-        // reports.
-        if (!w.use(QStringLiteral("ENT"), {.alias = QStringLiteral("Other")}, &a) || !a->goTo(1) || !a->lockRecord())
-            return 2;
-        store::testing::writeLine(fromChild[1], "locked");
-        store::testing::readLine(toChild[0]);
-        return 0;
-    });
-    // Blocks until the child holds the lock; only then are the tables reopened and the window
-    // opened.
-    ASSERT_EQ(store::testing::readLine(fromChild[0]), "locked");
-    ASSERT_TRUE(store::NETUSE(QStringLiteral("PFX"), true, 1, store::alias::kPfx));
-    panel.reset(EntityPanel::open());
+    ASSERT_NO_FATAL_FAILURE(openWhileHeld(1));
     store::WorkArea* e = entMan();
     e->setOrder(0);
     e->goTo(1);
     const QString name = e->str(QStringLiteral("NOMBRE"));
-    whenModal<EntityDialog>([](EntityDialog* d) {
-        type(d, "603", QStringLiteral("NOMBRE CAMBIADO"));
-        press(d, "1");
-    });
     // Saving the form cannot lock record 1, so the "Record in use" alert is shown and nothing is
     // written.
-    panel->editEntity();
-    // The child is released only after the edit has been tried, then its exit code is checked.
-    store::testing::writeLine(toChild[1], "done");
-    EXPECT_EQ(store::testing::waitExit(kid), 0);
+    saveName(1, QStringLiteral("ISLA CAMBIADA"));
+    EXPECT_EQ(e->lockRecord(1).code(), store::StatusCode::Busy) << "held through the whole edit";
     EXPECT_TRUE(msgs.log().contains(QStringLiteral("alert: Record in use"))) << msgs.log().join(u'\n').toStdString();
     e->goTo(1);
     EXPECT_EQ(e->str(QStringLiteral("NOMBRE")), name);
+
+    // once the other program lets the record go, the same change is saved
+    EXPECT_EQ(holder->release(), 0);
+    msgs.take();
+    saveName(1, QStringLiteral("ISLA CAMBIADA"));
+    EXPECT_FALSE(msgs.log().contains(QStringLiteral("alert: Record in use"))) << msgs.log().join(u'\n').toStdString();
+    EXPECT_EQ(e->str(QStringLiteral("NOMBRE")).trimmed(), "ISLA CAMBIADA");
+}
+
+TEST_F(EntityWindowTest, ALockOnAnotherRecordDoesNotStopAnEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhileHeld(2));
+    store::WorkArea* e = entMan();
+    saveName(1, QStringLiteral("ISLA CAMBIADA"));
+    EXPECT_FALSE(msgs.log().contains(QStringLiteral("alert: Record in use"))) << msgs.log().join(u'\n').toStdString();
+    EXPECT_EQ(e->str(QStringLiteral("NOMBRE")).trimmed(), "ISLA CAMBIADA");
+    // The other program had its record all the while, so the save needed only its own.
+    EXPECT_EQ(e->lockRecord(2).code(), store::StatusCode::Busy);
+    EXPECT_EQ(holder->release(), 0);
 }
 
 TEST_F(EntityWindowTest, TheGridPrintsEveryEntityToPdf)
